When a floor check fails, its message names the file and the folder or target at fault, but not where in the file the offending include or CMake call stands. In a long source file, or a CMake file with many calls, the reader still has to search for it. Both failure messages should give the line number.

The include check also lacks what the link check has: cases on sample text showing that the rule reads includes properly and tells up from down. Please add those, so that a broken rule cannot pass unnoticed. What counts as a violation stays the same.

The include check walks the sources under app/ui, matches each `#include "ui/…/"` with a regular expression and compares the floor of the included folder with the floor of the including one. When the include runs up, the message gives the relative path and the included folder. The match object knows exactly where the include stands, but that position is thrown away as soon as `captured(1)` is taken.

The link check has the same gap. A `Link` holds a target and its libraries, so the failure can only say which file and which target are wrong. A CMake file can hold several calls, and the same target may appear in more than one of them, for example once in `tavo_ui_area` and once in `target_link_libraries`. The target name alone then does not settle which call to mend.

The second weakness is that the include rule is never tried on known input. The link test opens with a small sample and states what `linksIn` must make of it. The include test only runs over the real tree, where the expected result is no violation at all. If the expression stopped matching, the loop body would never run, and the test would stay green as long as enough files were counted. The count of files does not help, because it grows whether or not any include is recognised.

I therefore want the include reading in a function of its own, `includesIn`, which takes text and returns the folders with their lines. It mirrors `linksIn`, so both checks have the same shape: one function reads text, and the test judges the result. The up-or-down decision moves into `runsUp`, which keeps the present condition word for word, including the remark about the kit and the state. Leaving the loop as it is and only adding a line number to the message would be shorter, but then neither the expression nor the comparison could be tried on a sample.

The line number comes from one helper, `lineAt`, which counts the newlines before an offset and adds one. Both readers use it. It copies the text before the offset on each call, which is wasteful in principle, but source and CMake files are small and a test can afford it. Reading the files line by line would be another way to get the numbers, but it does not suit the CMake side, where a call spreads its arguments over several lines.

One detail of the include expression matters here. It starts with `^\s*`, and `\s` also matches a newline, so a match may begin on a blank line above the include. With a blank line 5 and an indented include on line 6, the whole match starts on line 5, and taking the start of the match would report the wrong line. The start of the first capture, the folder name, is always on the line where the quoted path stands, so I use `capturedStart(1)`. The sample should contain exactly this layout, because it is the mistake that somebody could easily make later.

On the CMake side, the text is changed before it is searched: comments are removed from it. That would spoil the numbers if whole lines went away. The comment expression is `#[^\n]*`, however, so it stops before the newline and every line keeps its place, even when it becomes empty. The offset has to be looked up in `code`, not in `text`, since the match was made in `code` and the columns do differ. I want a short remark beside the removal, so that nobody widens the expression to swallow the newline without noticing the consequence.

For a link I report the line where the call begins, which is the position of the command name. The offending library may stand a few lines further down in its `LIBS` list. Reporting that line instead would mean tracking an offset for each argument after the split on white space, and the start of the call is close enough to find the entry.

Take a file `kit/button.cpp` whose line 12 includes something from `ui/sell/`. The kit is on floor 1 and an area is on floor 2, so the check fails both now and afterwards. Today the message reads `kit/button.cpp includes ui/sell/`; with the line it reads `kit/button.cpp:12 includes ui/sell/`. In the same way, an area target that links `tavo_ui` in a call starting at line 14 of `cmake/targets/pages.cmake` now gives `cmake/targets/pages.cmake: tavo_ui_sell links the shell`, and will give `cmake/targets/pages.cmake:14: tavo_ui_sell links the shell`. The `path:line` form is the one that many editors and terminals can jump to.

The loop currently skips an include of the file's own folder before it compares anything. With `runsUp` that skip is no longer needed. The two floors are equal, so the first comparison is false, and the second part needs the folder to be below floor 2 while the target is on floor 2, which cannot hold for one and the same folder. The result for such includes is the same, and I want a case that says so, with the shell including itself.

The tests should pin down two things. The first is the reading: a sample with a system include, a kit include on line 4, a blank line, an indented include of an area with spaces after the `#` on line 6, an include from outside `ui/` and one that is commented out. Exactly two entries must come back, `kit` at 4 and `sell` at 6. The second is the order of the floors: state to kit, state to an area, kit to an area, kit to shell and area to shell all run up, while the ways down, area to area and shell to shell do not.

The existing CMake sample can carry the line check for links without any new text. Its first call starts on line 1 and spans four lines, with a comment on the third, and the second call starts on line 5. Expecting 1 and 5 proves that both the multi-line call and the removed comment leave the numbering intact.

None of this alters what passes or fails on the real tree. The condition is the same, the files visited are the same, and the minimum counts at the end of both tests stay. The new cases rest only on text inside the test, so they do not depend on how the page folders happen to look. `capturedStart` returns a different integer type in different major versions of Qt, so `lineAt` takes a `qsizetype` and casts its count to `int`, which keeps it usable with either.

@@ -21,6 +21,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// The line, counted from 1, on which the character at `offset` stands.
+int lineAt(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 /// How high a folder of app/ui/ sits: the shell on top, the state at the bottom.
 int floorOf(const QString& folder) {
     if (folder == QLatin1String("shell")) return 3;
@@ -29,9 +34,62 @@
     return 2;  // an area of pages
 }
 
-TEST(UiFloors, NoIncludeRunsUpTheFloors) {
+/// Whether an include of ui/`target`/ in a file of ui/`folder`/ runs up the floors.
+bool runsUp(const QString& folder, const QString& target) {
+    return floorOf(target) > floorOf(folder) ||
+           // the kit and the state know no area at all
+           (floorOf(folder) < 2 && floorOf(target) == 2);
+}
+
+/// An include of a header under ui/: the folder it names, and its line.
+struct Include {
+    QString folder;
+    int line = 0;
+};
+
+QList<Include> includesIn(const QString& text) {
+    QList<Include> includes;
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"ui/([a-z_]+)/)re"),
                                             QRegularExpression::MultilineOption);
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The match may begin on a blank line above; the folder's name never does.
+        includes << Include{match.captured(1), lineAt(text, match.capturedStart(1))};
+    }
+    return includes;
+}
+
+TEST(UiFloors, ReadsTheIncludesWithTheirLines) {
+    const QList<Include> sample = includesIn(
+        QStringLiteral("#pragma once\n\n#include <QWidget>\n#include \"ui/kit/button.h\"\n\n"
+                       "  #  include \"ui/sell/basket.h\"\n#include \"core/money.h\"\n"
+                       "// #include \"ui/shell/window.h\"\n"));
+    ASSERT_EQ(sample.size(), 2);
+    EXPECT_EQ(sample[0].folder, QStringLiteral("kit"));
+    EXPECT_EQ(sample[0].line, 4);
+    EXPECT_EQ(sample[1].folder, QStringLiteral("sell"));
+    EXPECT_EQ(sample[1].line, 6);
+}
+
+TEST(UiFloors, TellsUpFromDown) {
+    const QString shell = QStringLiteral("shell");
+    const QString sell = QStringLiteral("sell");
+    const QString kit = QStringLiteral("kit");
+    const QString state = QStringLiteral("state");
+    EXPECT_TRUE(runsUp(state, kit));
+    EXPECT_TRUE(runsUp(state, sell));
+    EXPECT_TRUE(runsUp(kit, sell));
+    EXPECT_TRUE(runsUp(kit, shell));
+    EXPECT_TRUE(runsUp(sell, shell));
+
+    EXPECT_FALSE(runsUp(shell, sell));
+    EXPECT_FALSE(runsUp(sell, kit));
+    EXPECT_FALSE(runsUp(kit, state));
+    EXPECT_FALSE(runsUp(sell, QStringLiteral("stock")));
+    EXPECT_FALSE(runsUp(shell, shell));
+}
+
+TEST(UiFloors, NoIncludeRunsUpTheFloors) {
     const QDir ui(kSource + QStringLiteral("/app/ui"));
     const QStringList folders = ui.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_TRUE(folders.contains(QStringLiteral("shell")) && folders.contains(QStringLiteral("kit")) &&
@@ -43,15 +101,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++files;
-            const QString text = readText(path);
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                if (target == folder) continue;
-                const bool up = floorOf(target) > floorOf(folder) ||
-                                // the kit and the state know no area at all
-                                (floorOf(folder) < 2 && floorOf(target) == 2);
-                EXPECT_FALSE(up) << ui.relativeFilePath(path).toStdString() << " includes ui/" << target.toStdString()
-                                 << "/";
+            for (const Include& include : includesIn(readText(path))) {
+                EXPECT_FALSE(runsUp(folder, include.folder))
+                    << ui.relativeFilePath(path).toStdString() << ":" << include.line << " includes ui/"
+                    << include.folder.toStdString() << "/";
             }
         }
     }
@@ -63,6 +116,7 @@
 struct Link {
     QString target;
     QStringList libs;
+    int line = 0;  // where the call begins
 };
 
 QList<Link> linksIn(const QString& text) {
@@ -72,12 +126,13 @@
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
     static const QRegularExpression space(QStringLiteral(R"(\s+)"));
     QString code = text;
-    code.remove(comment);
+    code.remove(comment);  // leaves the newlines, so the lines keep their numbers
     for (auto m = call.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         QStringList args = match.captured(2).split(space, Qt::SkipEmptyParts);
         if (args.isEmpty()) continue;
         Link link;
+        link.line = lineAt(code, match.capturedStart(1));
         const QString kind = match.captured(1);
         link.target = kind == QLatin1String("tavo_ui_area") ? QStringLiteral("tavo_ui_") + args[0] : args[0];
         if (kind == QLatin1String("target_link_libraries")) {
@@ -107,6 +162,9 @@
     EXPECT_EQ(sample[0].libs, QStringList{QStringLiteral("tavo_ui_stock")});
     EXPECT_EQ(sample[1].target, QStringLiteral("tavo_ui_${area}"));
     EXPECT_TRUE(sample[1].libs.contains(QStringLiteral("tavo_ui")));
+    // Neither the first call's four lines nor its comment shift the second.
+    EXPECT_EQ(sample[0].line, 1);
+    EXPECT_EQ(sample[1].line, 5);
 
     QStringList files{kSource + QStringLiteral("/CMakeLists.txt"), kSource + QStringLiteral("/cmake/tavo.cmake")};
     const QDir targets(kSource + QStringLiteral("/cmake/targets"));
@@ -122,8 +180,8 @@
             if (!link.target.startsWith(QLatin1String("tavo_ui_"))) continue;
             ++areaLinks;
             EXPECT_FALSE(link.libs.contains(QStringLiteral("tavo_ui")))
-                << QDir(kSource).relativeFilePath(file).toStdString() << ": " << link.target.toStdString()
-                << " links the shell";
+                << QDir(kSource).relativeFilePath(file).toStdString() << ":" << link.line << ": "
+                << link.target.toStdString() << " links the shell";
         }
     }
     EXPECT_GT(areaLinks, 5);
